The room tests look at only part of what is left after the no-room box. A row whose change is refused reads one setting or one count, so a lost order or a widget still without room passes unseen. No test keeps, with OK, settings that push another widget out. The answers of the room check itself, including a failed make and a failed undo, are not tested either. Cover these cases and have a refused row confirm that both sides' lists and the room are as before. Users rely on a refusal leaving their panes as they were.

The head comment of this test file states the rule: a change is kept unless it leaves a widget without room that had it before. The table-driven test applies that rule through the panes' own commands. Each row lays widgets, acts, compares the box, and then runs its own `check`. The weak part is what happens after the box, because the loop calls `DropCaches()` and then trusts whatever the row's `check` chooses to read.

The row in which a taller calendar pushes out Tokyo and Oslo shows this. Its box is answered with Cancel, and its `check` is only that `Events` of the first widget on the right side is not 20. That proves the setting was not saved. It does not prove that the three widgets are still there in the same order, or that both clocks have their room again.

A refusal promises more than that. `Room.h` describes the refused outcome as undone with the user told, so what stood before should stand again. The same promise holds for every refused row, whether a widget was added, moved, edited or given a countdown. It therefore belongs in the loop and not in each row's `check`, where a new row could easily forget it.

I want a small fixture helper, `Standing`, that returns three lists: the ids of side 0, the ids of side 1, and the ids that `Room::Undrawable()` gives. The loop takes it just before `c.act()` and compares it after `c.check()`. I compare the sides separately and not the whole stored list, because a widget moved away and back may end up elsewhere among the other side's entries. That difference would not be visible in either pane.

For the calendar row, the value before the act is an empty left side, the three ids on the right in the order calendar, Tokyo, Oslo, and no undrawable widget. Suppose an undo put Oslo before Tokyo. Under the present lines the row still passes, since the first widget is the calendar and its `Events` is not 20. With the comparison, the second list differs and the row fails with a message that says what was expected.

The comparison must apply only where the change was really taken back. A row with an empty `box` keeps its change, and a row answered with OK keeps it too. The condition is therefore a non-empty `c.box` together with a false `c.answer`. Rows whose box offers no choice carry false in `answer`, so they fall on the refused side, which is right.

The next gap is the other answer to the same question. When taller settings push out a different widget and the user chooses OK, the settings must be saved and the dialog must not come back. I add a row with a calendar and one clock, in a pane that holds the twenty-line calendar and one note line. The clock loses its room, so the box names the clock and offers the choice. After OK, `Events` must be 20, both widgets must still be listed, and `dialogs` must be 1. The dialog stand-in accepts only its first call, so a second opening would show up as a count of 2.

The panes' commands cannot easily reach every outcome. `ChangeWithRoom` returns one of four values: `Kept`, `NotMade`, `Refused` and `Stuck`. Reaching `Stuck` through a command would need the registry to refuse the undo after it accepted the change. `RoomChange` takes `make` and `undo` as functions, so a test can hand in ones that fail on purpose. That is simpler than disturbing the registry, and it exercises the check directly.

The new test adds a calendar under a clock in six ways. With room for both, the outcome is `Kept` without a box. When `make` fails at once, it is `NotMade`, again without a box. In the four remaining rows the pane has room for two clocks, which is too little for a clock and a calendar. A working undo then gives `Refused`. A choice answered with OK gives `Kept` if the second make works and `NotMade` if it fails. An undo that fails gives `Stuck`.

The number of listed widgets separates outcomes that might otherwise be confused. For `Refused`, the calendar is added and removed again, so one widget remains. For `Stuck`, the same pane and the same make leave two widgets, because `undo` returns false without removing anything. When the remake fails, one widget remains, since the first make was already undone before the box. None of these counts is pinned by a direct test of the check today.

I stay careful about the text of the box for a failed undo. The header says only that the change stands and that the box says it could not be taken back, so I do not spell out a sentence. The test requires one box without a choice whose text does not claim the widget "was not added". In the undone rows those words must be there, because the refusal begins with what was not done. I leave out a failed undo combined with an offered choice, as the header does not settle what the box offers then.

Each case of the new test has to begin with `Fresh()`, as the table's loop does. `Fresh()` installs its own silent box, so the recording one must be set again and its recorded texts and choices cleared. `DropCaches()` comes before the listed widgets are counted, so the count is of what is stored and not of a cached list. The head comment also gains a sentence, because the file now covers what the user's answer and a failed undo decide. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Room for the widgets: a widget too tall for its pane leaves the room to the ones after it, a widget
 // that found no room is reached from the menus of both panes, and a change is kept unless it leaves
 // a widget without room that had it before, the box naming the widget changed when it lost its room, else
-// those the change pushed out.
+// those the change pushed out. The user's answer to that box, or an undo that fails, decides whether the
+// change stands; a change taken back leaves both sides as they were.
 #include "tests/widgets/WidgetsFixture.h"
 
 #include "appearance/Theme.h"
@@ -91,6 +92,11 @@
         SetNoRoomBox(nullptr);
         SetRoomCheck(nullptr);
         WidgetsTest::TearDown();
+    }
+    // What a change taken back must leave as it was: each side's widgets in order, and those without room.
+    static std::vector<std::vector<std::wstring>> Standing()
+    {
+        return {Ids(SideList(0)), Ids(SideList(1)), Room::Undrawable()};
     }
     // A calendar as tall as twenty event lines and the week numbers make it.
     static std::wstring TallCalendar(int side)
@@ -534,6 +540,28 @@
          [=] { settingsOf(0); }, false,
          Box(L"The settings of the widget \"Calendar\" were not saved.", L"Tokyo, Oslo", true, true), true,
          [] { EXPECT_NE(ReadSettings(SideList(1)[0].id).Events, 20); }},
+        {"a calendar made taller that pushes the clock after it out, kept with OK",
+         [] {
+             const std::wstring calendar = Add(KindCalendar, 1);
+             const int clockH = HeightOf(Add(KindClock, 1));
+             Settings taller = ReadSettings(calendar);
+             taller.Events = 20;
+             const int room = PaneFor({HeightWith(taller, KindCalendar), LineHeight(Dpi)});
+             ASSERT_LE(PaneFor({HeightOf(calendar), clockH}), room) << "both drawn before";
+             UseRoom(0, room);
+             dialogs = 0;
+             SetSettingsDialog([](HWND, int, Settings& settings) {
+                 settings.Events = 20;
+                 return ++dialogs == 1;
+             });
+         },
+         [=] { settingsOf(0); }, true,
+         Box(L"The settings of the widget \"Calendar\" were not saved.", L"Clock", false, true), true,
+         [] {
+             EXPECT_EQ(dialogs, 1) << "OK in the box does not go back to the dialog";
+             EXPECT_EQ(ReadSettings(SideList(1)[0].id).Events, 20);
+             EXPECT_EQ(SideList(1).size(), 2u) << "the clock is still listed";
+         }},
         {"the weather made smaller while a calendar never fits",
          [] {
              TallCalendar(0);
@@ -650,6 +678,7 @@
             PaneOf(side).area = {0, 0, PaneWidth, Room::height[side]};
             RelayoutPane(PaneOf(side));
         }
+        const std::vector<std::vector<std::wstring>> before = Standing();
         ASSERT_NO_FATAL_FAILURE(c.act());
         if (c.box.empty()) {
             EXPECT_TRUE(NoRoomBoxes::texts.empty()) << PlvTestSupport::Printable(NoRoomBoxes::texts.empty() ? L"" : NoRoomBoxes::texts[0]);
@@ -660,6 +689,64 @@
         }
         DropCaches();
         c.check();
+        if (!c.box.empty() && !c.answer) {
+            EXPECT_EQ(Standing(), before) << "taken back: the same widgets, order and room";
+        }
+    }
+}
+
+// Each row adds a calendar under a clock through the check itself, its make or its undo failing where the
+// row says so, and expects the outcome, the box and how many widgets are then listed.
+TEST_F(WidgetsRoom, TheOutcomeSaysWhetherTheChangeStands)
+{
+    const struct Case {
+        const char* name;
+        bool fits;   // the pane has room for both
+        int makes;   // the times make succeeds before it fails
+        bool undoes; // undo succeeds
+        bool keep;   // the box offers to keep the change, and the answer is OK
+        RoomOutcome outcome;
+        size_t boxes;
+        size_t listed;
+    } cases[] = {
+        {"room for both", true, 1, true, false, RoomOutcome::Kept, 0, 2},
+        {"not made", false, 0, true, false, RoomOutcome::NotMade, 0, 1},
+        {"no room, undone", false, 1, true, false, RoomOutcome::Refused, 1, 1},
+        {"no room, kept anyway", false, 2, true, true, RoomOutcome::Kept, 1, 2},
+        {"no room, the remake fails", false, 1, true, true, RoomOutcome::NotMade, 1, 1},
+        {"no room, the undo fails", false, 1, false, false, RoomOutcome::Stuck, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        SetNoRoomBox(NoRoomBoxes::Show);
+        NoRoomBoxes::texts.clear();
+        NoRoomBoxes::choices.clear();
+        NoRoomBoxes::answer = c.keep;
+        const int clockH = HeightOf(Add(KindClock, 1));
+        UseRoom(0, PaneFor({clockH, c.fits ? HeightWith(Settings(), KindCalendar) : clockH}));
+        std::wstring added;
+        int makes = c.makes;
+        RoomChange change;
+        change.ask = RoomAsk::AddWidget;
+        change.make = [&] {
+            if (makes-- == 0)
+                return false;
+            added = AddWidget(KindCalendar, 1, -1);
+            return !added.empty();
+        };
+        change.undo = [&] { return c.undoes && RemoveWidget(added); };
+        change.subject = [&] { return added; };
+        change.offerKeep = c.keep;
+        EXPECT_EQ(ChangeWithRoom(change), c.outcome);
+        DropCaches();
+        EXPECT_EQ(SideList(1).size(), c.listed);
+        ASSERT_EQ(NoRoomBoxes::texts.size(), c.boxes);
+        if (c.boxes > 0) {
+            EXPECT_EQ(NoRoomBoxes::choices[0], c.keep);
+            EXPECT_EQ(NoRoomBoxes::texts[0].find(L"was not added") != std::wstring::npos, c.undoes)
+                << PlvTestSupport::Printable(NoRoomBoxes::texts[0]);
+        }
     }
 }
 
